The plug-in state tests do not check what the processor itself answers for the scroll window after a restore, so ends returned in the wrong order, or lost between a save and the next restore, would go unnoticed. Please cover both processor queries for the window after a full restore. Also check that a saved window reaches a newly made processor, which reports zeros until then.

After a state with all four scroll keys is restored, the scroll-range test makes one check: `ranges()` has to give "1.5,9,-2,3". I take that helper to read the editor state tree directly. The processor also has two queries of its own, `getScrollRange()` and `getRestoredScrollRanges()`. Both return four doubles in the order horizontal start, horizontal end, vertical start, vertical end, and this check calls neither of them.

The round trip has a related gap. The test just before the host-thread one ends by comparing the text saved by a second processor with the text saved by the first. That comparison is useful, but two texts are also equal when both lack the same value. Suppose a save left out the vertical start. Both texts would lack it, the comparison would still hold, and the second processor would have no such value to show. Asking the new processor for its window closes that gap.

Two examples show the difference. With the restored values 1.5, 9, -2 and 3, a `getScrollRange()` that swapped the two axes would answer -2, 3, 1.5, 9. The present check passes, because it does not ask; comparing with the array 1.5, 9, -2, 3 fails. For the round trip, take the window 4, 12.5, -3.5, 8. If the vertical start were missing from the saved text, the new processor would have 0 in third place where the test expects -3.5.

I compare whole `std::array<double, 4>` values, since both queries already return that type and one comparison then covers values and order together. I could send the arrays through the joined string instead, but that would only add a conversion. In the round trip, the window goes into the first processor through a restore and not by setting tree properties, so the test uses the same state keys on both sides. The numbers are halves, quarters or whole numbers, so exact comparison of doubles is safe even after they pass through text. Each new processor is asked once before its restore and has to answer four zeros, which proves that the later answer comes from the saved state. That matches the documented behaviour of `getRestoredScrollRanges()`.

The second window starts at 0, a common position and also the value reported before any restore. Because the first processor still holds 4 from the window before, it has to replace that with 0 and not treat 0 as absent. Within each window the four ends differ, so a mixed-up key is visible. I check `getRestoredScrollRanges()` only after states that carry all four keys, because its description speaks of the last restored state and does not say what a partial state does to it. No voice or sequence is needed, since these checks concern the window alone.

@@ -405,6 +405,10 @@
                           { "VSCROLL_RANGE_START", -2.0 },
                           { "VSCROLL_RANGE_END", 3.0 } }));
     EXPECT_EQ (ranges(), "1.5,9,-2,3");
+    // The processor's own answers: horizontal start and end, then vertical start and end.
+    const std::array<double, 4> window { 1.5, 9.0, -2.0, 3.0 };
+    EXPECT_EQ (processor->getScrollRange(), window);
+    EXPECT_EQ (processor->getRestoredScrollRanges(), window);
 
     struct Case
     {
@@ -490,6 +494,30 @@
     restore (*other, saved);
     ASSERT_TRUE (idle (*other));
     EXPECT_EQ (save (*other).toString(), saved.toString());
+}
+
+TEST_F (StateCalls, AScrollWindowReachesANewProcessorThroughASavedState)
+{
+    // The four ends of a window differ, so an end saved or restored under another's key shows. The
+    // second window starts at 0, which has to replace the 4 the first one left.
+    const std::array<double, 4> windows[] = { { 4.0, 12.5, -3.5, 8.0 }, { 0.0, 16.0, 48.25, 72.0 } };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window[0]);
+        restore (*processor,
+                 stateWith ({ { "HSCROLL_RANGE_START", window[0] },
+                              { "HSCROLL_RANGE_END", window[1] },
+                              { "VSCROLL_RANGE_START", window[2] },
+                              { "VSCROLL_RANGE_END", window[3] } }));
+        const auto saved = save (*processor);
+
+        // A new processor has no restored window yet, so its later answer comes from the saved state.
+        const auto other = qotest::makeProcessor();
+        EXPECT_EQ (other->getRestoredScrollRanges(), (std::array<double, 4> {}));
+        restore (*other, saved);
+        EXPECT_EQ (other->getScrollRange(), window);
+        EXPECT_EQ (other->getRestoredScrollRanges(), window);
+    }
 }
 
 TEST_F (StateCalls, AHostThreadRestoresAndSavesWhileTheMessageThreadWaits)
